The speaker tests ask the machine for its state after each port write, but they do not check what a host following the speaker through the machine's observer learns. A missed or premature report would leave the host playing the wrong tone, or playing on after the program has silenced the speaker, while these checks still passed.

The tests should also cover what the observer finds when a tone starts, stops, changes pitch while sounding, or sounds again with a count loaded during silence. They should also check that bit 1 of port 61h alone gives no sound.

The speaker cases in this suite all work by polling. They write to the ports and then call `SpeakerSounding`, `SystemControlPort` or `ToneFrequencyMilliHz` on `pc`. That proves that the machine's state is right when the test looks at it, but not that anyone is told to look.

A host that plays the sound depends on being told. `MachineObserver` has a `SpeakerChanged` callback, described as meaning that the speaker may have started, stopped or changed its pitch through ports 42h, 43h and 61h. `TimerAndSpeaker` is just another name for `PoweredOnPc`, whose `SetUp` powers the machine on and attaches no observer. If the machine forgot to report a write to port 61h, or reported it before the new value was stored, the checks on `pc` would pass and a host would play the wrong thing.

So I want a small observer that behaves as such a host would: on each `SpeakerChanged` it asks the machine for `ToneFrequencyMilliHz` and keeps the answer. Reading the machine from inside a callback is allowed, while calling the platform functions is not, and `ToneFrequencyMilliHz` is a member of `Machine`. `ToneListener` therefore holds a const reference to the machine and one number, and its palette and screen callbacks do nothing.

The obvious alternative is to count the reports and expect an exact number. I decide against that, because the contract only says that the speaker may have changed. A machine that reports every write to ports 42h, 43h and 61h keeps that contract, and so does one that reports only real changes. Recording every tone in a list has the same weakness, since the low byte of a count could produce a report of its own. The tone at the last report is what a host ends up playing, and it is the same in both designs.

The listener belongs in the fixture, because the existing tone checks can then be sharpened with one line each. `TimerAndSpeaker` becomes a class derived from `PoweredOnPc`, and its `SetUp` calls the base version before it attaches the listener. Detaching matters just as much. `PowerOn` keeps the observer and `pc` refers to the one shared machine, so without a `TearDown` that passes nullptr the machine would hold a pointer to a listener that has been destroyed along with its test. The timer cases run with the listener attached as well, and this does not affect them, because it only reads.

Take the 440 Hz example. Count 2711 is loaded and port 61h goes from 30h to 33h. At present the test sees `ToneFrequencyMilliHz` return 1193180000 / 2711, which is 440125 mHz, and is satisfied even if no report was made. With the listener, `Tone()` starts at 0 and reaches 440125 only if the machine reports the write after taking it over. A missing report leaves 0 there, and so does one made too early, and the check fails. The case with count 0 gets the same line, where 1193180000 / 65536 gives 18206 mHz.

Stopping is the reverse case. When bit 1 is cleared, port 61h holds 31h and the present lines check that the speaker is silent and that the port has this value. They check neither the tone after the stop nor any report of it. The new lines expect 0 from both `pc.ToneFrequencyMilliHz()` and `listener.Tone()`. The listener's 0 means something here, because it held 440125 just before. A lost report of the stop would leave 440125 in place, which for a user is a note that never ends.

The comment there says that one of the two bits is not enough, but only bit 0 alone is tried, as 31h. I add the other half by writing 32h and expecting silence. A machine that looked only at bit 1 would pass the 31h check and fail this one.

Two situations deserve cases of their own. The first is a new count while the speaker sounds, with port 61h left alone. Loading 1355 after 2711 should move the tone from 440125 to 880575 mHz, about an octave up, and the listener has to learn of it through the writes to channel 2, since nothing else happens. A machine that reported only port 61h would leave the listener at 440125.

The second is a count loaded during silence. After a tone has been stopped, loading 1355 must leave the listener at 0, and setting both gate bits must then bring 880575 and not the old 440125. This pins down that the report of the gate opening goes with the latest count. Both cases load channel 2 twice, so a fixture helper, `LoadChannelTwo`, writes control word B6h and then the low and high bytes. I leave the explicit port writes in the older cases as they are, because the byte order is part of what they explain.

I avoid checking the tone between the two bytes of a count. What the machine holds after the low byte alone is not something I want to fix in a test, and the control word before each pair means that the new cases do not rest on how the byte order carries on from one load to the next. The expected tones are written as divisions of 1193180000u, like the existing ones, so the rounding matches the machine's documented formula. The comment at the top of the file should mention the observer too, because the suite then covers more than the ports.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The tick count in virtual time and the speaker through PIT channel 2 and port 61h.
+// The tick count in virtual time and the speaker through PIT channel 2 and port 61h, with what
+// the machine's observer learns of the speaker.
 #include <vector>
 
 #include "emu_fixture.h"
 
 namespace {
 
-using TimerAndSpeaker = PoweredOnPc;
+// Asks the machine for its tone whenever it reports the speaker, as a host that plays the sound
+// would.
+class ToneListener final : public emu::MachineObserver {
+public:
+    explicit ToneListener(const emu::Machine& machine) : machine_(machine) {}
+
+    void PaletteChanged() override {}
+    void ScreenChanged(bool /*cleared*/) override {}
+    void SpeakerChanged() override { tone_ = machine_.ToneFrequencyMilliHz(); }
+
+    // The tone in mHz at the last report: 0 for silence and before the first report.
+    uint32_t Tone() const { return tone_; }
+
+private:
+    const emu::Machine& machine_;
+    uint32_t tone_ = 0;
+};
+
+class TimerAndSpeaker : public PoweredOnPc {
+protected:
+    void SetUp() override {
+        PoweredOnPc::SetUp();
+        pc.SetObserver(&listener);
+    }
+    // The machine outlives the test and PowerOn keeps the observer, so it is taken off here.
+    void TearDown() override { pc.SetObserver(nullptr); }
+
+    void LoadChannelTwo(uint16_t count) {
+        WritePort(0x43, 0xB6);
+        WritePort(0x42, LowByte(count));
+        WritePort(0x42, HighByte(count));
+    }
+
+    ToneListener listener{pc};
+};
 
 // The count moves after the eighth read has taken its value, so reads 1 to 8 see 0, reads 9 to 16
 // see 1 and read 17 sees 2.
@@ -68,12 +103,18 @@
     EXPECT_TRUE(pc.SpeakerSounding());
     EXPECT_EQ(pc.SystemControlPort(), 0x33);
     EXPECT_EQ(pc.ToneFrequencyMilliHz(), 1193180000u / 2711);
+    EXPECT_EQ(listener.Tone(), 1193180000u / 2711);
 
     // One of the two bits is not enough: with bit 1 cleared the port holds 31h and the speaker is
     // silent.
     WritePort(0x61, ReadPort(0x61) & ~0x02);
     EXPECT_FALSE(pc.SpeakerSounding());
     EXPECT_EQ(pc.SystemControlPort(), 0x31);
+    EXPECT_EQ(pc.ToneFrequencyMilliHz(), 0u);
+    EXPECT_EQ(listener.Tone(), 0u);
+    // Nor is bit 1 without bit 0.
+    WritePort(0x61, 0x32);
+    EXPECT_FALSE(pc.SpeakerSounding());
 }
 
 TEST_F(TimerAndSpeaker, CountZeroIsTheLowestToneAndPort61KeepsItsStatusBits) {
@@ -85,6 +126,7 @@
     EXPECT_EQ(pc.SystemControlPort(), 0x33);
     // A count of 0 stands for 65536, which gives 18206 mHz.
     EXPECT_EQ(pc.ToneFrequencyMilliHz(), 1193180000u / 65536);
+    EXPECT_EQ(listener.Tone(), 1193180000u / 65536);
 }
 
 TEST_F(TimerAndSpeaker, ControlWordsForOtherChannelsLeaveChannelTwoAlone) {
@@ -98,4 +140,25 @@
     EXPECT_EQ(pc.PitChannel2Count(), 0x1234);
 }
 
+TEST_F(TimerAndSpeaker, ANewCountWhileTheSpeakerSoundsChangesThePitch) {
+    LoadChannelTwo(2711);
+    WritePort(0x61, ReadPort(0x61) | 0x03);
+    EXPECT_EQ(listener.Tone(), 1193180000u / 2711);
+    // Port 61h is left alone: the count by itself takes the tone to 880575 mHz.
+    LoadChannelTwo(1355);
+    EXPECT_TRUE(pc.SpeakerSounding());
+    EXPECT_EQ(pc.ToneFrequencyMilliHz(), 1193180000u / 1355);
+    EXPECT_EQ(listener.Tone(), 1193180000u / 1355);
+}
+
+TEST_F(TimerAndSpeaker, ACountLoadedInSilenceIsHeardOnceBothGateBitsAreSet) {
+    LoadChannelTwo(2711);
+    WritePort(0x61, ReadPort(0x61) | 0x03);
+    WritePort(0x61, ReadPort(0x61) & ~0x03);
+    LoadChannelTwo(1355);
+    EXPECT_EQ(listener.Tone(), 0u);
+    WritePort(0x61, ReadPort(0x61) | 0x03);
+    EXPECT_EQ(listener.Tone(), 1193180000u / 1355);
+}
+
 }  // namespace
